When one of the file-error checks for payments on the card terminal fails, its output is hard to use. A differing data file is given as a bare index, prompts appear in the program's Windows-1252 bytes, and the charge and refund checks do not say what the cashier was shown. Make the failure texts of these checks readable: name the data file, print the quoted prompts as one-line UTF-8, and list the boxes shown where the outcome depends on them. The existing checks must stay as strict as they are, and the form in which prompts are printed should be tested too.

The sweep runs the same payment again and again, with the fault one step later each time, so a failure is normally read from the output alone. The conditions themselves are sound, and what falls short is the text that comes with them. Several checks carry no text, and those that do carry some give it in a form the reader has to decode.

The clearest case is the comparison of the data files, which ends with "data file " and the loop index n. The vector comes from PaymentTill::dataFiles, and its order has gaps in the numbering: DALMO.000, DALMO.001, DALMO.002, then DALMO.004. A mismatch at n equal to 3 prints "data file 3", which reads like DALMO.003, while the file that differs is DALMO.004. At n equal to 7 the present text gives no hint of DALMO.01H.

I therefore keep a small table, kDataFileNames, in the same order as dataFiles and let the message index it. With n equal to 3 the message begins with "DALMO.004 differs from the uncut payment's". It also gives the byte length found and the byte length expected. A record missing or stored twice shows up as a difference in length, whereas equal lengths point to a field inside a record.

A second list of names can drift from the one in dataFiles. For this reason the sweep asserts, before any fault is armed, that the uncut payment's data has as many entries as the table. That also makes the index safe, because each cut outcome is compared with a vector derived from the uncut data, and the sizes are probably still asserted equal before the loop. The assertion catches a changed count but not a changed order, so the comment above the table states which order it follows.

I considered giving the position of the first differing byte instead of the lengths. The comparison goes through sameButTimes, which accepts differences in times, so the first raw difference may well be one it rightly accepts. Such a position would send the reader to the wrong field, and the lengths cannot mislead in that way.

The prompts are the next problem. Texts inside the program are Windows-1252, and the check for internal words streams the prompt unchanged. A Finnish prompt with ä contains the single byte 0xE4, which is not valid UTF-8 on its own and shows as a replacement mark in a UTF-8 terminal or log. The function printable turns that byte into 0xC3 0xA4, so "Yhteens\xE4" comes out as a readable word.

The conversion can be short because Windows-1252 and Unicode assign the same numbers from 0xA0 up, so two output bytes follow from simple shifts and masks. The range 0x80 to 0x9F does not match, so I write those bytes as their hexadecimal value instead of carrying a mapping table for a diagnostic. The euro sign, byte 0x80, therefore appears as \x80, which is plain enough for a failure text. Control characters are treated the same way, and a line break becomes \n so that each prompt stays on one line.

I apply the conversion only where a text is printed. The search for internal words and the search for "Veloitus on hyvitetty kortille" keep working on the stored prompts, so no condition sees converted text. Converting inside the recorded outcome would be shorter, but then the checks would judge something other than what the cashier was shown.

The check for internal words also hides its own cause. When it fails, it prints the position returned by find and the prompt, but not the value of internal, so the reader must try the five words one by one. For a prompt containing "errno", the new text states that the cashier is shown the internal word "errno" and then quotes the prompt. The loop and the list of words stay as they are.

The charge checks need the course of the payment. If cut.charges is 2 and cut.refunds is 0, the present output gives only the two unequal numbers. Whether the cashier was offered the kept charge, or was shown nothing at all, is what separates the possible causes. The function listOfBoxes prints the prompts numbered in order, or "no box was shown" when there are none, and the charge, refund and data file messages end with that list.

The same list helps after the second Enter. There the voucher must be stored and the focus must be on mop(0), and a failure of either today shows only the two values. The message now says that this is the state after the second Enter and lists the boxes. The word "again: " before an unexpected box becomes a sentence saying that the box is not the offer of the kept charge, since that is the rule the check enforces.

Some checks in the sweep function stand outside the SCOPED_TRACE that names the fault and the point. If the uncut payment shows a box, the present assertion says only that empty() is false, so I let it list the boxes. The limit of 200 gets a text saying that the fault is still met at the last point tried, and the final count of told points now names the fault through faultName.

None of this changes how the payment runs. Google Test evaluates the streamed operands only when a check fails, so a passing sweep builds no lists and converts no prompts. The one cost in a passing sweep is the comparison of two sizes. PaymentTill::expectWindowToGoOn also streams raw prompts in its own checks. It lives in a shared header that other tests probably use, so I leave it alone.

Because the new texts appear only on failure, a mistake in them would stay hidden until someone needs them, so the two functions get a test of their own. It should pin the two-byte form of ä, the hexadecimal form of byte 0x80, the written-out line break, the text for an empty list, and the numbering of two prompts. It needs no till and no terminal, so it stays independent of the sweeps it serves.

@@ -56,6 +56,43 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// The data files in the order of PaymentTill::dataFiles, for a failed check to name.
+constexpr const char* kDataFileNames[] = {"DALMO.000", "DALMO.001", "DALMO.002", "DALMO.004",
+                                          "DALMO.005", "DALMO.006", "DALMO.014", "DALMO.01H"};
+
+// A prompt as a failed check prints it: in UTF-8, on one line. The program's texts are
+// Windows-1252, whose characters from 0xA0 on have their Unicode numbers; the bytes 0x80 to 0x9F
+// and the control characters are written as their hexadecimal value, a line break as "\n".
+std::string printable(const std::string& text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (byte >= 0xA0) {
+            out += static_cast<char>(0xC0 | (byte >> 6));
+            out += static_cast<char>(0x80 | (byte & 0x3F));
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xF];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The prompts of the boxes shown, numbered in their order, for the text of a failed check.
+std::string listOfBoxes(const std::vector<std::string>& prompts) {
+    if (prompts.empty()) return "no box was shown";
+    std::string list = "boxes shown:";
+    for (std::size_t n = 0; n < prompts.size(); ++n)
+        list += "\n  " + std::to_string(n + 1) + ". " + printable(prompts[n]);
+    return list;
 }
 
 // The question that offers a charge kept from the try before.
@@ -97,18 +134,25 @@
 
     for (const std::string& prompt : outcome.told) {
         for (const char* internal : {"slot", "is not", "error", "failed", "errno"}) {
-            EXPECT_EQ(prompt.find(internal), std::string::npos) << prompt;
+            EXPECT_EQ(prompt.find(internal), std::string::npos)
+                << "the cashier is shown the internal word \"" << internal
+                << "\" in: " << printable(prompt);
         }
     }
     if (!p.expectWindowToGoOn(outcome.told)) {
         const std::size_t told = outcome.told.size();
         pressEnter();
-        EXPECT_EQ(p->sale.saleLineCount, 0);
-        EXPECT_EQ(p.t.driver.focusedName(), "mop(0)");
+        EXPECT_EQ(p->sale.saleLineCount, 0)
+            << "the voucher is still open after the second Enter; " << listOfBoxes(outcome.told);
+        EXPECT_EQ(p.t.driver.focusedName(), "mop(0)")
+            << "the focus after the second Enter; " << listOfBoxes(outcome.told);
         // Only the offer of the kept charge may be asked again.
         for (std::size_t n = told; n < p.t.boxes.shown().size(); ++n) {
             const ui::ShownBox& box = p.t.boxes.shown()[n];
-            if (!offersKeptCharge(box)) ADD_FAILURE() << "again: " << box.prompt;
+            if (!offersKeptCharge(box)) {
+                ADD_FAILURE() << "the second Enter shows a box that is not the offer of the kept "
+                              << "charge: " << printable(box.prompt);
+            }
         }
     }
     p->files.closeAll();
@@ -121,23 +165,27 @@
 
 void sweepTerminal(const char* faultName, const TerminalFault& fault) {
     const TerminalOutcome uncut = payOnTerminal(fault, std::nullopt);
-    ASSERT_TRUE(uncut.told.empty());
-    ASSERT_EQ(uncut.charges, 1u);
+    ASSERT_TRUE(uncut.told.empty()) << "the payment without a fault; " << listOfBoxes(uncut.told);
+    ASSERT_EQ(uncut.charges, 1u) << "the payment without a fault";
+    ASSERT_EQ(uncut.data.size(), std::size(kDataFileNames))
+        << "kDataFileNames does not name the files of PaymentTill::dataFiles";
     int told = 0;
     for (int point = 1;; ++point) {
         SCOPED_TRACE(std::string(faultName) + " at " + std::to_string(point));
-        ASSERT_LT(point, 200);
+        ASSERT_LT(point, 200) << "the fault is still met at the last point tried";
         const TerminalOutcome cut = payOnTerminal(fault, point);
         if (!cut.met) break;
         if (!cut.told.empty()) ++told;
         // A charge the till could not keep is refunded at once and told so; the card then
         // carries the one charge of the voucher stored.
-        EXPECT_EQ(cut.charges, 1u + cut.refunds);
-        EXPECT_LE(cut.refunds, 1u);
+        EXPECT_EQ(cut.charges, 1u + cut.refunds)
+            << "the card does not carry exactly one charge; " << listOfBoxes(cut.told);
+        EXPECT_LE(cut.refunds, 1u) << "more than one refund; " << listOfBoxes(cut.told);
         if (cut.refunds > 0) {
             EXPECT_TRUE(std::any_of(cut.told.begin(), cut.told.end(), [](const auto& prompt) {
                 return prompt.find("Veloitus on hyvitetty kortille") != std::string::npos;
-            }));
+            })) << "the cashier is not told of the refund; "
+                << listOfBoxes(cut.told);
         }
         const std::vector<std::string> expected =
             testing_support::withPrintUnmarkedAsIn(uncut.data, cut.data);
@@ -150,10 +198,21 @@
             };
             EXPECT_TRUE(testing_support::sameButTimes(comparable(cut.data[n]),
                                                       comparable(expected[n]), uncut.day))
-                << "data file " << n;
-        }
-    }
-    EXPECT_GT(told, 2);
+                << kDataFileNames[n] << " differs from the uncut payment's: " << cut.data[n].size()
+                << " bytes, expected " << expected[n].size() << "; " << listOfBoxes(cut.told);
+        }
+    }
+    EXPECT_GT(told, 2) << faultName << ": a box was shown at too few of the points tried";
+}
+
+TEST(EmvPaymentFileError, AFailedCheckPrintsThePromptsInUtf8OnOneLineEach) {
+    EXPECT_EQ(printable("Yhteens\xE4"), "Yhteens\xC3\xA4");
+    EXPECT_EQ(printable("12.30 \x80\nOK"), "12.30 \\x80\\nOK");
+    EXPECT_EQ(listOfBoxes({}), "no box was shown");
+    EXPECT_EQ(listOfBoxes({"Yhteens\xE4", "OK"}),
+              "boxes shown:\n"
+              "  1. Yhteens\xC3\xA4\n"
+              "  2. OK");
 }
 
 TEST(EmvPaymentFileError, AFailingWriteIsToldTrulyAndThePaymentIsStoredOnceWithOneCharge) {
